Loading a built file repositions the stream more often than it needs to. The module list check seeks before every length field, and extraction seeks again before each non-empty module, even when the stream is already there or only a length field short of it. The entry list also grows step by step although the count is known. Both runtimes pay for this at start-up, so please cut the redundant work while accepting the same files and extracting the same bytes.

ReadModuleList seeks to `at` before each ReadInt, and ExtractModule seeks to `entry.offset` before each copy. Many of these seeks go nowhere. Once the two count bytes are read, the stream already stands at the first length field, and once a length is read, it stands at that module's first byte. On a buffered disk file, a seek probably throws away what was read ahead, so the next small read has to fetch it again. The standalone and module runtimes both load their program through this code, so the cost falls on start-up.

Take a list at offset 5000 with one module of 1000 bytes. Its length field is at 5002 and its bytes start at 5006. The present code seeks to 5000, 5002 and 5006, but only the first seek is needed. With a second module of 2000 bytes, the second length is at 6006 and its bytes start at 6010. The present code then makes five seeks: 5000, 5002 and 6006 for the list, then 5006 and 6010 for extraction. The new code makes three: 5000, 6006 and the return to 5006. After the first module it stands at 6006 and reads the four length bytes to reach 6010.

I keep the position in a local variable and let a small helper, MoveTo, choose between doing nothing, reading up to four bytes forward and seeking. Asking the stream through GetPosition would be shorter, but for a disk file that is a call into the C run-time with a cost of its own, and the code already knows the position. Merging the check and the extraction into one pass would save the return seek as well. However, the list is deliberately checked before anything is written, and I want to keep that.

The count can also be used earlier. Each module needs at least four bytes for its length, so a count larger than a quarter of the remaining space can never succeed. Refusing it there gives the same false as the loop reaches later, and it makes reserving the vector safe. For example, a count of 65535 with 100 bytes left is refused immediately, whereas the present loop reads lengths until one fails. The check inside the loop has to stay, because module sizes use up the space too.

Extraction starts from `entries.back().offset`, because the list check ends right after the last length field. The copy only counts as successful when WriteFile returns the full size, so the next position is the end of that module. This relies on WriteFile taking exactly that many bytes from its source, which should be confirmed. One small difference is that a failed move now returns before the temporary file is made, so `tempFiles` gets no empty file for that module. Tests should compare the extracted bytes for one module, for several, and for an empty or very short module between larger ones. They should also check that an impossible count is refused with no temporary file listed.

@@ -32,6 +32,20 @@
     int size;
 };
 
+// Brings the file from its known position to the target. A seek may cost a
+// disk file what it has read ahead, so there is none when the file is there
+// already, and a gap no longer than a length field is read over instead.
+bool MoveTo(SFile* file, int position, int target)
+{
+    char gap[4];
+    int distance = target - position;
+    if (distance == 0)
+        return true;
+    if (distance > 0 && distance <= int(sizeof(gap)))
+        return file->ReadData(gap, distance) == distance;
+    return file->Seek(target) == target;
+}
+
 // The whole module list, checked before anything is written: the count and
 // every entry's range must fit the space between the list's start and the
 // resource package, which the list fills exactly. A damaged file that claims
@@ -46,11 +60,17 @@
         return false;
     int count = head[0] | head[1] << 8;
     uint32_t at = offset + 2;
+    // Every module takes at least its length field.
+    if (uint32_t(count) > (end - at) / 4)
+        return false;
+    entries.reserve(size_t(count));
+    int position = int(at);
     for (int i = 0; i < count; ++i) {
-        if (end - at < 4 || file->Seek(int(at)) != int(at))
+        if (end - at < 4 || !MoveTo(file, position, int(at)))
             return false;
         uint32_t size = uint32_t(file->ReadInt());
         at += 4;
+        position = int(at);
         if (size > end - at)
             return false;
         entries.push_back({int(at), int(size)});
@@ -72,7 +92,8 @@
         return false;
     if (entry.size == 0)
         return true;
-    return file->Seek(entry.offset) == entry.offset && target.WriteFile(file, entry.size) == entry.size;
+    // The caller has brought the file to the module's first byte.
+    return target.WriteFile(file, entry.size) == entry.size;
 }
 
 bool ExtractModules(SFile* file, const builtfile::Trailer& trailer, SDisk* disk, SStringArray* tempFiles)
@@ -80,9 +101,12 @@
     std::vector<ModuleEntry> entries;
     if (!ReadModuleList(file, trailer.moduleFiles, trailer.resources, entries))
         return false;
+    // The list's check ends behind the last length field.
+    int position = entries.empty() ? 0 : entries.back().offset;
     for (const ModuleEntry& entry : entries) {
-        if (!ExtractModule(file, entry, disk, tempFiles))
+        if (!MoveTo(file, position, entry.offset) || !ExtractModule(file, entry, disk, tempFiles))
             return false;
+        position = entry.offset + entry.size;
     }
     return true;
 }
